LineReader rejects a last line that has no newline and is exactly as long as the limit. With LongLines::Fail the reading ends with "line too long: more than N bytes", although the line has N bytes and not more. With LongLines::Pieces the same line comes as TooLong, although nothing follows it. A file that ends this way should give that line as an ordinary Status::Line, as a shorter unterminated last line does. Lines that really exceed the limit, line end included, must still be treated as too long, with the same message and the same first bytes.

The limit of a LineReader counts the line end, so a line of maxLine_ bytes is allowed and a line of maxLine_ + 1 bytes is not. For a terminated line the present code gets this right. For a last line without a newline it is wrong by one byte, because it decides that the line is too long before it knows whether anything follows.

The cause is in the growth step of fill(). The buffer never gets larger than maxLine_. When it is full and holds no newline, fill() sees buf_.size() >= maxLine_ and gives up without reading. At that moment two situations look the same: a longer line whose next byte is still in the file, and a complete last line that ends exactly there. The code takes both for the first one.

Take a limit of 8 and a file that holds only "12345678". The buffer has 8 bytes and the first read fills it. There is no '\n', so next() calls fill() again, which finds end_ equal to buf_.size() and the size equal to maxLine_. Under LongLines::Fail the result is Failed with "line too long: more than 8 bytes", which is false for this file. Under LongLines::Pieces, fill() returns false while eof_ is unset, so next() returns TooLong with all 8 bytes, and a following skipRest only finds the end of the file.

To tell the two situations apart, the reader has to ask for one byte beyond the limit. I let the largest buffer hold maxLine_ + 1 bytes, and a small helper, bufferSize, computes that size for both the constructor and the growth step. If the extra byte arrives, the line is longer than allowed. If the file ends instead, eof_ gets set and the existing branch for an unterminated last line handles it.

I also consider a one-byte probe into a local variable inside fill(). When that probe succeeds, the byte belongs to the rest of the line or is its newline, so it has to be kept somewhere, and the class has no member for it. Storing it in buf_ means growing the buffer anyway. Having the room from the start is simpler, and it needs no second read path with its own EINTR and error handling.

With the larger buffer, finding a newline no longer proves that the line fits. For "12345678\n" and a limit of 8, all 9 bytes can now sit in the buffer, and an unrestricted memchr would return the line as valid. That would quietly raise the limit for terminated lines. So next() searches only the first maxLine_ unread bytes, and a newline at index 8 does not count. The line stays too long, as it is today, and under LongLines::Pieces its rest is just the newline.

The decision itself moves from fill() to next(), where it becomes the plain condition avail > maxLine_ after a failed search. Both modes are then handled in one place: Fail sets failed_ and the same error, while Pieces returns the first maxLine_ bytes as TooLong. fill() goes back to reading and growing. It is never called for a pending line that fills the largest buffer, because next() has already returned by then. The test for a too-long line also comes before the call to fill(), so any line that reaches the end-of-file branch has at most maxLine_ bytes.

For "12345678" the new lines work like this. The buffer has 9 bytes and the first read returns 8. No newline is found, and avail is 8, which is not greater than 8. fill() still has room for one byte, reaches the end of the file and returns false, so next() returns Status::Line with all 8 bytes. For "123456789" avail is 9, so Fail gives the same message as before and Pieces returns "12345678" as TooLong with "9" still pending.

That pending byte matters for the rest of the line. Today next() sets start_ to end_ on TooLong, which would now drop the extra byte. It has to advance by maxLine_ instead, and consumed_ grows by the same amount. skipRest then finds the byte at the front of its first round. It also has to cope with a refill of maxLine_ + 1 bytes, so I cap each piece at maxLine_ and continue with what remains in the buffer before calling fill() again. Without the cap a sink could get a piece one byte longer than any it gets today.

A caller can notice a few side effects. The first piece of a rest is now usually a single byte, so the pieces are divided differently, while their concatenation is the same. Before next() reports TooLong it has to see the byte after the limit, which can take one more read. If that read fails, next() returns Failed instead of handing out the first part. The buffer is also one byte larger than the limit at most, which I accept as the price of the check.

The sum maxLine + 1 needs a look for a very large limit. bufferSize only computes it when the wanted size has reached the limit. With the largest size_t value as the limit, the starting size and any doubled size that memory allows stay below it, so the sum does not wrap. At the other end, a limit of 1 gives a buffer of 2 bytes, and a file holding only "x" now gives "x" as a line.

Tests should pin the boundary in both modes with a small limit such as 8: an unterminated last line of 8 bytes, the same 8 bytes with a newline, and 9 bytes without one. The first must give Status::Line with lineEnded() false and consumed() 8, followed by End. For the other two, Pieces must give 8 bytes as TooLong, with an empty rest and "9" respectively, and Fail must give the known message. A longer rest that spans several refills, followed by a normal line, would check that no byte is lost between pieces. A limit above kLineBufferStart should be included too, so that the growth step is covered.

@@ -18,12 +18,24 @@
 
 Error lineTooLongError(size_t limit) { return errorf("line too long: more than {} bytes", limit); }
 
+namespace {
+
+// The size to give a line buffer that should hold `wanted` bytes: `wanted`
+// itself below the limit, else the limit and one byte more. The extra byte
+// tells a line longer than the limit from an unterminated last line of
+// exactly that length, after which the file ends.
+size_t bufferSize(size_t wanted, size_t maxLine) {
+  return wanted < maxLine ? wanted : maxLine + 1;
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, std::string path, size_t maxLine, LongLines longLines)
     : fd_(fd),
       path_(std::move(path)),
       maxLine_(std::max<size_t>(maxLine, 1)),
       longLines_(longLines),
-      buf_(std::min(kLineBufferStart, maxLine_)) {}
+      buf_(bufferSize(kLineBufferStart, maxLine_)) {}
 
 // Reads more bytes after end_, compacting or growing the buffer as needed.
 // False at end of file or on an error (failed_ set).
@@ -34,13 +46,9 @@
     start_ = 0;
   }
   if (end_ == buf_.size()) {
-    if (buf_.size() >= maxLine_) {
-      if (longLines_ == LongLines::Pieces) return false;  // next() returns the line as TooLong
-      failed_ = true;
-      err_ = lineTooLongError(maxLine_);
-      return false;
-    }
-    buf_.resize(std::min(buf_.size() * 2, maxLine_));
+    // Still below the limit: a line that fills the largest buffer is too
+    // long, and next() returns it as such without coming here.
+    buf_.resize(bufferSize(buf_.size() * 2, maxLine_));
   }
   for (;;) {
     ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
@@ -66,8 +74,11 @@
   }
   for (;;) {
     const char* base = buf_.data() + start_;
-    size_t avail = end_ - start_;
-    if (const void* nl = std::memchr(base + scanned_, '\n', avail - scanned_)) {
+    const size_t avail = end_ - start_;
+    // The line end counts towards the limit, so it must be among the first
+    // maxLine_ bytes; the buffer may hold one byte more.
+    const size_t window = std::min(avail, maxLine_);
+    if (const void* nl = std::memchr(base + scanned_, '\n', window - scanned_)) {
       size_t len = static_cast<size_t>(static_cast<const char*>(nl) - base);
       line = std::string_view(base, len);
       start_ += len + 1;
@@ -76,20 +87,24 @@
       lineEnded_ = true;
       return Status::Line;
     }
+    if (avail > maxLine_) {
+      // No line end within the limit, and the line goes on after it.
+      if (longLines_ == LongLines::Fail) {
+        failed_ = true;
+        err_ = lineTooLongError(maxLine_);
+        return Status::Failed;
+      }
+      // The byte after the limit stays unread, as the start of the rest.
+      line = std::string_view(base, maxLine_);
+      start_ += maxLine_;
+      scanned_ = 0;
+      consumed_ += static_cast<int64_t>(maxLine_);
+      inLong_ = true;
+      return Status::TooLong;
+    }
     scanned_ = avail;
     if (eof_ || !fill()) {
       if (failed_) return Status::Failed;
-      avail = end_ - start_;
-      if (!eof_) {
-        // The buffer is full of one line: its first maxLine_ bytes (fill()
-        // moved them to the front).
-        line = std::string_view(buf_.data(), avail);
-        start_ = end_;
-        scanned_ = 0;
-        consumed_ += static_cast<int64_t>(avail);
-        inLong_ = true;
-        return Status::TooLong;
-      }
       // End of file: a last line without its newline.
       if (avail == 0) return Status::End;
       line = std::string_view(buf_.data() + start_, avail);
@@ -107,7 +122,8 @@
   if (failed_) return Status::Failed;
   while (inLong_) {
     const char* base = buf_.data() + start_;
-    const size_t avail = end_ - start_;
+    // The buffer may hold one byte more than the limit; a piece does not.
+    const size_t avail = std::min(end_ - start_, maxLine_);
     const void* nl = std::memchr(base, '\n', avail);
     const size_t len = nl ? static_cast<size_t>(static_cast<const char*>(nl) - base) : avail;
     if (len > 0 && sink) sink(std::string_view(base, len));
@@ -119,6 +135,7 @@
       inLong_ = false;
       break;
     }
+    if (start_ < end_) continue;  // what is left in the buffer is the next piece
     if (eof_ || !fill()) {
       if (failed_) return Status::Failed;
       inLong_ = false;
